The ring that a held button draws to announce the long click needs a rework. It is plain white, so it disappears on a light picture, and nothing marks the moment when the hold is long enough for a long click. It also keeps its own time badly: after a quick click followed by a second press, the ring can start too early, and it goes on repainting after it is full. Make the ring readable on light and dark pictures, show clearly when a long click is reached, and tie its timing to the current press.

The indicator exists so that the user sees the long click coming. At present paint draws one white arc, three units wide, over the button's picture. On a white or pale picture that arc has no contrast, so the feedback is missing where it is needed. The brush that paint sets does not help, because drawArc only strokes the pen.

The second gap is the end of the hold. When the held time reaches longClickMs, which is 1200, the arc closes into a circle and stays that way. A ring at 1150 ms and a ring at 1200 ms look almost the same, yet a mouse release gives a click in the first case and a long click in the second. The user needs a sign that appears at the threshold and not before it.

The timing has a fault of its own. press schedules startShowProgress through QTimer::singleShot after progressDelayMs, which is 300, and nothing cancels that call when the press ends. startShowProgress only asks whether some press is active and no tick timer is running. Take a press at 0 ms, a release at 100 ms and a second press at 200 ms. The call left over from the first press fires at 300 ms, finds mPressed true, and starts the ticks only 100 ms into the second press.

I fix that by letting the delayed call remember the mPressTime of the press that scheduled it, and do nothing if that value has changed. In the example, the first call carries 0 and finds 200, so it is ignored. The second press's own call fires at 500 ms and starts the ticks, which is the delay the constant promises. A stored timer id would also work, but it needs another member in the class, while the captured time needs nothing outside this code. startShowProgress stays a slot that can be called directly.

Clean-up is also too conditional. endPress kills the tick timer and clears mHeldTime only while mShowProgressIndicator is set. If the indicator is switched off during a press, or startShowProgress is called on a button without it, the timer survives the release and ticks on. The indicator flag says whether to draw, not whether a timer is running, so endPress should stop the timer whenever there is one and always clear the held time.

The ticks should also end by themselves. timerEvent currently calls update on every tick for as long as the button is held, so a hold of 3000 ms repaints a finished circle for its last 1800 ms or so. I cap mHeldTime at longClickMs and stop the timer on the tick that reaches the cap. That tick still calls update, so the complete state gets painted. The cap is applied to the 64-bit value before the conversion to int.

Stopping early has a consequence for the other functions. Once the timer id is back to -1, a further call to startShowProgress would start it again, so that function now also requires mHeldTime to be below longClickMs. For the same reason press has to reset mHeldTime and stop any remaining timer. Otherwise, a press whose release never arrived would leave a full value behind, and the next press would never get a growing ring. Three places now stop the timer, so a small helper that takes the owner and the id keeps them alike.

For contrast I stroke the same arc twice, first in black with a width of five and then in white with a width of three. This leaves one unit of black on each side. The arc's rectangle is inset by three units from option->rect, and the black stroke reaches only two and a half units outward, so the ring remains inside option->rect. I considered a dark track around the whole circle, but it would put a complete ring on the button from the first tick and weaken the impression of growth. An edge that follows the arc avoids this.

For the threshold I draw a white dot with a black outline in the centre of the ring, once mHeldTime equals longClickMs. The dot promises a long click, so it must not appear on a button where nobody listens to longClicked. endPress probably makes the same distinction when it chooses the signal, and paint can ask isSignalConnected directly. The growing ring itself does not depend on a connection, as today. A release forced through release(true) is always a click, so the dot describes an ordinary mouse release.

The arithmetic barely moves. At 600 ms the present code computes 180 degrees and multiplies by 16, giving a span of -2880, and the new calculation in sixteenths of a degree gives -2880 too. At 337 ms the present code truncates to 101 degrees, or -1616, while the new one gives -1617. At 3000 ms both show a full circle, but now with the dot when a long click is connected, and with no timer running. The largest product, 1200 times 5760, fits easily in an int.

Before the first tick mHeldTime is 0, and the present code still calls drawArc with an empty span. With a black stroke underneath, I do not want to depend on what the pen's square caps do with an empty arc, so paint returns early in that case. The picture alone is then what the user sees until the ring has something to show.

Tests can use the virtual currentTime to place the hold. They should pin that a half-length hold shows white with a dark edge on the right side of the ring and nothing on the left, and that the dot appears at 1200 ms only with longClicked connected. They should also cover a quick click followed by a second press, where no ring may show until the second press has had its own delay. Finally, a press after a completed hold must begin without a ring and then grow one again.

@@ -10,6 +10,41 @@
 #include <QStyleOptionGraphicsItem>
 #include <QSvgRenderer>
 #include <QTimer>
+
+namespace {
+// The ring over a held button, in item units; the dark edge on both sides
+// sets it off from a light picture.
+constexpr int ringWidth = 3;
+constexpr int ringEdge = 1;
+
+void stopTicks(QObject *owner, int &timerId)
+{
+    if (timerId == -1)
+        return;
+    owner->killTimer(timerId);
+    timerId = -1;
+}
+
+// The part of the ring that stands for heldTime, clockwise from the top.
+void paintHoldRing(QPainter *painter, const QRectF &ring, int heldTime)
+{
+    const int fullTurn = 360 * 16; // drawArc counts sixteenths of a degree
+    const int span = -(heldTime * fullTurn / DelegateButton::longClickMs);
+    painter->setPen(QPen(Qt::black, ringWidth + 2 * ringEdge));
+    painter->drawArc(ring, 90 * 16, span);
+    painter->setPen(QPen(Qt::white, ringWidth));
+    painter->drawArc(ring, 90 * 16, span);
+}
+
+// A dot in the full ring: a mouse release now gives the long click.
+void paintHoldDone(QPainter *painter, const QRectF &ring)
+{
+    const qreal radius = qMin(ring.width(), ring.height()) / 6;
+    painter->setPen(QPen(Qt::black, ringEdge));
+    painter->setBrush(Qt::white);
+    painter->drawEllipse(ring.center(), radius, radius);
+}
+}
 
 DelegateButton::DelegateButton(const QString &fileName, QGraphicsItem *delegated, QGraphicsItem *parent,
                                Qt::WindowFrameSection section)
@@ -42,10 +77,19 @@
 
 void DelegateButton::press()
 {
-    if (mShowProgressIndicator)
-        QTimer::singleShot(progressDelayMs, this, &DelegateButton::startShowProgress);
+    // A press whose release never came may have left its ring behind.
+    stopTicks(this, mProgressTimerId);
+    mHeldTime = 0;
     mPressed = true;
     mPressTime = currentTime();
+    if (!mShowProgressIndicator)
+        return;
+    // The delay outlives a short press: it must not start the next one's ring.
+    const qint64 pressTime = mPressTime;
+    QTimer::singleShot(progressDelayMs, this, [this, pressTime] {
+        if (mPressTime == pressTime)
+            startShowProgress();
+    });
 }
 
 void DelegateButton::mousePressEvent(QGraphicsSceneMouseEvent *event)
@@ -56,7 +100,7 @@
 
 void DelegateButton::startShowProgress()
 {
-    if (mPressed && mProgressTimerId == -1)
+    if (mPressed && mProgressTimerId == -1 && mHeldTime < longClickMs)
         mProgressTimerId = startTimer(progressTickMs);
 }
 
@@ -66,7 +110,10 @@
         QGraphicsSvgItem::timerEvent(event);
         return;
     }
-    mHeldTime = int(qAbs(currentTime() - mPressTime));
+    mHeldTime = int(qMin<qint64>(qAbs(currentTime() - mPressTime), longClickMs));
+    // A full ring grows no more, so the ticks end with it.
+    if (mHeldTime == longClickMs)
+        stopTicks(this, mProgressTimerId);
     update();
 }
 
@@ -77,11 +124,8 @@
     // one press is one click (a second one reopened the menu just closed).
     if (!mPressed)
         return;
-    if (mShowProgressIndicator && mProgressTimerId != -1) {
-        killTimer(mProgressTimerId);
-        mProgressTimerId = -1;
-        mHeldTime = 0;
-    }
+    stopTicks(this, mProgressTimerId);
+    mHeldTime = 0;
     mPressed = false;
     const qint64 held = qAbs(currentTime() - mPressTime);
     // The hold is measured as the program handles the press and the
@@ -109,14 +153,13 @@
 void DelegateButton::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget)
 {
     QGraphicsSvgItem::paint(painter, option, widget);
-    if (!mPressed || !mShowProgressIndicator)
+    if (!mPressed || !mShowProgressIndicator || mHeldTime == 0)
         return;
+    const QRectF ring = option->rect.adjusted(ringWidth, ringWidth, -ringWidth, -ringWidth);
     painter->save();
-    const int penWidth = 3;
-    painter->setPen(QPen(Qt::white, penWidth));
-    painter->setBrush(QBrush(Qt::white, Qt::SolidPattern));
-    const QRectF arcRect = option->rect.adjusted(penWidth, penWidth, -penWidth, -penWidth);
-    const int span = -(qMin(mHeldTime, longClickMs) * 360 / longClickMs);
-    painter->drawArc(arcRect, 90 * 16, span * 16);
+    paintHoldRing(painter, ring, mHeldTime);
+    // Without a long click to come, the full ring promises none.
+    if (mHeldTime == longClickMs && isSignalConnected(QMetaMethod::fromSignal(&DelegateButton::longClicked)))
+        paintHoldDone(painter, ring);
     painter->restore();
 }
